Two rendering tests, the one about a new context restoring a texture and the one about a whole-picture frame, point the shared FileUtils at a temporary folder and tidy up only in their last two statements. When a fatal assertion such as ASSERT_EQ(saved, 0) fails, the test returns before reaching them. The folder stays on disk, and later tests in the same process inherit an asset root that belongs to the failed test. Both tests should forget the asset root and remove their folder however they end, with the existing checks unchanged.

Both tests open the same way. They build a folder under the system's temporary directory whose name ends in the process id, create it, reset the shared FileUtils and set the asset root to the folder. The cleanup is the mirror image, a FileUtils reset followed by fs::remove_all(root), and it sits at the very end of each body. That works only if control reaches the end.

Control does not always get there. Right after the PNG is saved, each test runs ASSERT_EQ(saved, 0), and a failing ASSERT macro returns from the test body immediately. The two cleanup statements are then skipped. FileUtils is one instance shared by the whole engine, so the asset root outlives the test that set it. The consequence is worse than a stray folder: the next test in the process that relies on the default root can resolve names inside the failed test's folder, and one real failure may be followed by confusing ones.

Take process id 4321 and suppose IMG_SavePNG returns -1 in the first test. With the present lines the assertion fails, the body returns, getAssetRoot() still gives the temporary folder ending in fast-4321, and that folder remains on disk. With a scoped object owning the folder, the same return runs its destructor: the asset root is the empty string again, the folder is gone, and the assertion failure is still reported. When saved is 0 and everything passes, both forms finish with an empty root and no folder.

The cause is cleanup tied to a position in the body instead of to a lifetime, so I want a small class, ScopedAssetRoot, whose constructor does the setup and whose destructor undoes it. Another choice is to do the cleanup in the fixture's teardown. That would also survive an early return, but the fixture would need a member that most of its tests never use, plus a condition to tell whether a root was set. It would also move the removal past the end of the body. A local object keeps the removal at the end of the body, where it happens today, and leaves the other tests alone. Turning the ASSERT checks into EXPECT checks is no answer, because the code after them needs the file to exist.

The order inside the constructor matters. The folder is created before FileUtils is touched, so if fs::create_directories throws, no destructor runs for the half-built object, but no asset root has been changed either. The reset before setAssetRoot stays, so the tests still start from a clean FileUtils. The folder names keep their form, with "fast" and "whole" passed in as the distinguishing part, so the two tests still use separate folders.

The destructor needs care as well. The throwing form of fs::remove_all is fine in a test body, but an exception escaping a destructor ends the process. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records an ordinary test failure naming the folder. A folder that cannot be removed makes the test fail today through the exception, and it should go on failing. Resetting FileUtils comes first, so the shared state is restored even if the removal goes wrong. std::error_code also calls for the <system_error> header.

Copying such an object would make two destructors clean up the same folder, so copy construction and assignment are deleted. In each test the object is declared first, so it is destroyed after every other local of the body. The PNG is then saved under assets.path(), which is the same folder that FileUtils reads from.

The checks themselves do not change: the picture contents, the pixel value of 200 and the opacity of the partial frames are all still tested as before. The one check that appears is the one on removing the folder. A separate test for the early return would have to fail an assertion on purpose, so I leave it out; the guarantee comes from the language's scope rules.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "../EngineTest.h"
 #include "engine/assets/FileUtils.h"
@@ -165,6 +166,31 @@
     }
     return d;
 }
+
+// A temporary folder that FileUtils reads the assets from. The end of the scope forgets the asset
+// root and removes the folder, also when a failed ASSERT leaves the test early.
+class ScopedAssetRoot {
+  public:
+    explicit ScopedAssetRoot(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("wheelora-" + name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+        FileUtils::shared().reset();
+        FileUtils::shared().setAssetRoot(path_.string());
+    }
+    ~ScopedAssetRoot() {
+        FileUtils::shared().reset();
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
 
 class SdlFastPathTest : public testing::EngineTest {
   protected:
@@ -424,16 +450,13 @@
 }
 
 TEST_F(SdlFastPathTest, ANewContextRestoresATextureThatOnlyASpriteHolds) {
-    const fs::path root = fs::temp_directory_path() / ("wheelora-fast-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    FileUtils::shared().reset();
-    FileUtils::shared().setAssetRoot(root.string());
+    const ScopedAssetRoot assets("fast");
     // A 3 x 2 picture as a PNG file.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
     for (int i = 0; i < 6; ++i)
         static_cast<Uint32*>(s->pixels)[i] =
             SDL_MapRGBA(s->format, Uint8(40 * i), Uint8(200 - 30 * i), 90, 255);
-    const int saved = IMG_SavePNG(s, (root / "pic.png").c_str());
+    const int saved = IMG_SavePNG(s, (assets.path() / "pic.png").c_str());
     SDL_FreeSurface(s);
     ASSERT_EQ(saved, 0);
     Texture* loaded = TextureCache::shared().addImage("pic.png");
@@ -462,22 +485,16 @@
     // 117).
     const std::uint8_t* p = &before[(std::size_t(kSide - 10 - 1) * kSide + 8) * 4];
     EXPECT_EQ(int(p[1]), 200);
-    FileUtils::shared().reset();
-    fs::remove_all(root);
 }
 
 TEST_F(SdlFastPathTest, AWholePictureFrameOfADrawnTextureDoesNotReadItsFileAgain) {
-    const fs::path root =
-        fs::temp_directory_path() / ("wheelora-whole-" + std::to_string(getpid()));
-    fs::create_directories(root);
-    FileUtils::shared().reset();
-    FileUtils::shared().setAssetRoot(root.string());
+    const ScopedAssetRoot assets("whole");
     // A 4 x 2 picture whose right half is translucent.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
     for (int i = 0; i < 8; ++i)
         static_cast<Uint32*>(s->pixels)[i] =
             SDL_MapRGBA(s->format, 200, 100, 50, Uint8(i % 4 < 2 ? 255 : 128));
-    const int saved = IMG_SavePNG(s, (root / "half.png").c_str());
+    const int saved = IMG_SavePNG(s, (assets.path() / "half.png").c_str());
     SDL_FreeSurface(s);
     ASSERT_EQ(saved, 0);
     Texture* loaded = TextureCache::shared().addImage("half.png");
@@ -496,8 +513,6 @@
     // A frame of part of it still reads the picture to judge its rectangle.
     EXPECT_TRUE(SpriteFrame::createWithTexture(loaded, Rect(0, 0, 2, 2))->isOpaque());
     EXPECT_FALSE(SpriteFrame::createWithTexture(loaded, Rect(1, 0, 2, 2))->isOpaque());
-    FileUtils::shared().reset();
-    fs::remove_all(root);
 }
 
 }  // namespace
